The shipped-level tests can hide faulty levels. The load and recorded-solution tests stop at the first level with a fatal failure, so later levels go unchecked, and both pass when no level is found at all. The solution test's closing report also says "won" of a level that was lost. The series test compares only totals: it names no stray file, and a bonus set listed twice can mask strays. One run should check every shipped level, fail when there are none, name each stray, and report only won levels as won.

The load test and the solution test both loop over ShippedLevels() directly in the test body. A googletest ASSERT macro returns from the function it stands in, and here that function is the whole test. The comment above ASSERT_TRUE(level.Load(...)) says as much: the first level that fails to load leaves the levels after it unchecked. Someone who breaks three levels learns of one, fixes it, runs again and learns of the next.

The same loop has a second weakness. If ShippedLevels() returns an empty vector, the body never runs, no assertion is evaluated and the test is green. Probably a wrong or unset source folder leads to exactly that, since the list comes from a directory scan. The series test would most likely still fail then, but a test that claims every level loads should not pass on its own after looking at none.

The cure for the first point is to give each level its own function scope, so that a fatal failure returns from that scope alone. I turn the loop bodies into lambdas and let one helper, ForEachShippedLevel, do the looping. The helper sets SCOPED_TRACE(name) before it calls the lambda, so every failure still carries its level's name. The ASSERT macros need a function returning void, and both lambdas qualify because neither returns a value. The solution test's lambda captures secondsLeft by reference, because the report after the loop reads it.

I consider two alternatives. Turning every ASSERT into an EXPECT would keep the loop going, but a level that fails to load would then be examined half filled, and the header says such a level must not be played. Value-parameterised tests would give one test per level, but their parameters are generated before any test runs, and the level folder probably depends on environment variables that need not be set when a build step merely lists the tests. The helper keeps the test names and needs nothing from the build.

The helper is also the right place for the emptiness check, because both tests need it. It asserts that the list is not empty and prints the folder it looked in. It then walks the names through a std::set, so they come in name order. Now that one run can report several levels, a fixed order makes two failing runs easy to compare.

The solution test has a defect at its end. EXPECT_TRUE(result.won) does not stop anything, so a lost level goes on to store its seconds in secondsLeft, and the final printf puts "won with" on every line. Take a level that runs out of time: result.won is false and secondsLeft is 0. Under the present lines the test fails, yet the report prints that level as won with 0 s left. With the assignment behind if (result.won), the level still fails its expectation but has no line in the report. The report also becomes more useful after a fatal failure: today such a failure returns from the test before the report is printed, whereas afterwards the levels that were won are still listed.

The series test hides levels in another way. Its last check compares names.size() with tutorials + standard + bonus. That catches a simple stray, but the message shows just two numbers and leaves the reader to search for the file. Worse, the sum can balance by accident. Suppose there are 6 tutorials, 25 standard levels and one bonus set of 5 that the set list names twice. The sum is then 6 + 25 + 10 = 41. With five stray files beside the 36 reachable levels, names.size() is also 41, and the check passes although five levels can never be reached.

I keep the comparison, since it still objects to a doubled set when there are no strays to offset it, and I add a lookup by name after it. The distinct bonus prefixes, "__Lrn" and "StdLevel" go into a set. For each prefix I insert its numbered names, up to SeriesLength, into reached, and every shipped level must be in there. In the example above the doubled set contributes its five names once, and each of the five strays fails with its own name. When the prefixes are distinct and their names do not overlap, a balanced sum already implies that every file is reached, so a sound set of levels passes the new check too.

Some limits remain. A fatal failure still skips the rest of that one level's checks, which is right where the later ones depend on the level being loaded. State should not leak from a failed level to the next, because the load test builds its CGameLevel afresh for each name; the solution test probably does the same with its replay, and I will check that.

The tests are themselves the deliverable, so no further test is needed. What can be tried by hand is a damaged level early in name order together with a second one later: both should be reported in one run. Pointing the source folder at an empty place should make both per-level tests fail with the folder's path in the message.

@@ -96,6 +96,23 @@
     return names;
 }
 
+// Runs check on every shipped level, with the level's name in the trace of its failures. A fatal
+// failure returns from check alone: it ends the checks of that level, and the next one still gets
+// its own. Finding no level at all is a failure, as a loop over nothing would pass unnoticed.
+template <typename Check>
+void ForEachShippedLevel(const Check& check)
+{
+    const std::vector<std::string> listed = ShippedLevels();
+    ASSERT_FALSE(listed.empty()) << "no level sources in " << LevelSources().string();
+    // In name order, so that the failures of two runs can be compared.
+    const std::set<std::string> names(listed.begin(), listed.end());
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        check(name);
+    }
+}
+
 } // namespace
 
 // Each bonus set must run to at least five levels, and the three kinds of series together must
@@ -118,17 +135,30 @@
     }
     // A level outside every series could never be reached by the next-level rule.
     EXPECT_EQ(names.size(), static_cast<size_t>(tutorials + standard + bonus));
+    // The sum names no file, and a set listed twice counts twice and can make up for strays, so
+    // each level is also looked up among the names that the series reach.
+    std::set<std::string> prefixes(sets.begin(), sets.end());
+    prefixes.insert("__Lrn");
+    prefixes.insert("StdLevel");
+    std::set<std::string> reached;
+    for (const std::string& prefix : prefixes)
+    {
+        const int length = SeriesLength(levels, prefix);
+        for (int n = 1; n <= length; ++n)
+            reached.insert(prefix + std::to_string(n));
+    }
+    for (const std::string& name : levels)
+        EXPECT_EQ(1u, reached.count(name)) << name << " belongs to no series";
 }
 
 TEST(LevelSeries, EveryLevelLoadsRoundTripsAndNamesOnlyExistingMedia)
 {
-    for (const std::string& name : ShippedLevels())
-    {
-        SCOPED_TRACE(name);
+    ForEachShippedLevel([](const std::string& name)
+    {
         CGameLevel level(nullptr);
         level.SetDataFolder(GameDataFolder().c_str());
-        // An ASSERT inside the loop ends the whole test at the first level that fails to load, so
-        // the levels after it go unchecked.
+        // A level that fails to load ends its own check here, as nothing in it can be relied on;
+        // the levels after it are still checked.
         ASSERT_TRUE(level.Load(name.c_str(), false, false)) << level.GetErrorMsg().GetBuffer();
         // Only tutorial and standard levels may carry the game's signature; a bonus level that
         // carries it fails too.
@@ -208,15 +238,14 @@
             const plk::gfx::Vector3& p = object.GetPosition();
             EXPECT_GT(std::max(std::abs(p.x), std::abs(p.z)), kBoardRim) << "scenery " << i << " stands on the board";
         }
-    }
+    });
 }
 
 TEST(LevelSeries, EveryLevelIsWonByItsRecordedSolutionAtTheHardestDifficulty)
 {
     std::map<std::string, int> secondsLeft;
-    for (const std::string& name : ShippedLevels())
-    {
-        SCOPED_TRACE(name);
+    ForEachShippedLevel([&secondsLeft](const std::string& name)
+    {
         CLevelSolution solution;
         // Each level's solution is read from solutions/<name>.sol inside the level sources.
         const fs::path path = LevelSources() / "solutions" / (name + ".sol");
@@ -233,9 +262,11 @@
         const ReplayResult& result = replay.GetResult();
         EXPECT_TRUE(result.won) << result.blocksLeft << " cubes left, " << result.secondsLeft << " s left";
         EXPECT_GT(result.secondsLeft, 0);
-        // The times are kept by name, so the report below comes out in name order.
-        secondsLeft[name] = result.secondsLeft;
-    }
+        // The report below says "won" on each of its lines, so a lost level stays out of it. The
+        // times are kept by name, so it comes out in name order.
+        if (result.won)
+            secondsLeft[name] = result.secondsLeft;
+    });
     for (const auto& [name, seconds] : secondsLeft)
         std::printf("%-12s won with %3d s left\n", name.c_str(), seconds);
 }
